The merge model check works out which side it is looking at in several different ways. The held-contact check compares the side's message text with "book" to decide where to look, so rewording a message could silently make it check the wrong side. The check of settled contacts, the report of stray names and the carrying forward of held contacts each spell out the book and server again in their own form. We want these four to share one description of the two sides, with the wording of a side having no influence on where its values are read. Reported problems, their order and the resulting contacts must stay as they are.

The awkward spot is the loop in `heldBack`. It runs over pairs of a label and a pointer to the contact's values, but a pair lacks the third thing the loop needs, which is where that side's present records are. The loop recovers it with `side == std::string("book") ? sides.book(name) : sides.server(name)`. The text that goes into a message therefore also selects the data.

That coupling fails quietly. If someone reworded the label to "phone book" in the pair and missed the comparison, the condition would be false for both pairs. The book's old values would then be compared with the server's records. A contact deleted from the book but still on the server would pass as present, and a check that exists to catch wrong deletions would miss one.

The same two sides are spelled out in three other forms. `inStep` builds pairs of a label and a looked-up value, `problems` has a lambda called once per side with a label and a map, and `settled` calls `found` twice with a pointer to a `Sides` member function. `Sides::book` and `Sides::server` also have the same body over two different maps. None of this is wrong today, but a reader has to check in each place that a label and its data belong together.

Across these places a side comes down to three facts: its name in messages, the member of `Contact` that holds its values, and the member of `Sides` that holds its records. I put them in a small struct, `SideAccess`, with pointers to members for the last two, and list both sides once in a constexpr array, `kSides`. A loop over `kSides` can then reach whatever it needs through `c.*side.values` and `sides.*side.records`. The name is used for message text alone.

I considered reusing the `Side` enum from `sync/merge.h`, but it would need a switch or a conditional for each of the three facts, which is the kind of selection I want to remove. It would also tie the check more closely to the merge's own types, whereas the model is meant to be written independently of the merge. Adding the function pointer to the pairs in `heldBack` would fix that loop, but it would leave the other forms as they are.

I point at the maps instead of at the lookup functions because the stray-name report has to walk a whole map, while the other places look up a single name. One pointer serves both if the lookup is a free function, `lookUp`, that takes a map and a name. `Sides::book` and `Sides::server` stay, since they are declared in the header and other tests may call them, and each becomes a call to `lookUp`. `found` now takes the map directly and no longer needs a `Sides` object with a member function pointer.

Take a held contact with a conflict in `Field::Mobile`. Both sides know it as "Anna", the book has mobile "100" and the server "200", and after the run the server's card says "100". At present the second pair carries "server", the string comparison is false, and `sides.server("Anna")` returns the card. "100" differs from "200", so the text after the contact's label is ": the server's mobile changed though it is in conflict". With `kSides`, the second element leads to `servers` through its `records` pointer, the same two values are compared, and the same text comes out. The book still has "100" and adds nothing in either version.

For `settled`, take a held contact whose `names()` gives "Anna" and then "Anna B", where the book now has only "Anna B" and the server has neither. Today `found` tries `sides.book` with both names and returns the "Anna B" record, and then returns nothing for the server. The new loop makes the same two searches over `books` and `servers`, so `c.book` gets the record and `c.server` becomes empty. The names are collected before either side is assigned, and that has to remain so, because assigning the book first could otherwise change the names used to search the server.

Order matters because `problems` returns a list of texts. The array has the book first and the server second, which is the order of the pairs in `heldBack` and `inStep` and of the two calls to the lambda. In `inStep` both lookups used to happen before the loop body, and now each happens in its own turn. They only read `sides`, so nothing in the result depends on that. A side that lacks the contact still gives an empty `Values`, which differs from any expected fields and is reported.

The signatures of `problems` and `settled` do not change, so the merge history test that calls both needs no attention. Any test of this should pin the message texts for each side separately, above all a held contact missing from one side while the other still has it, since that is the case a mix-up of sides would hide. It should also pin that a stray name in the book is reported before one on the server.

@@ -14,6 +14,25 @@
 namespace mirvane::sync::test {
 namespace {
 
+using Records = std::map<std::string, FieldTexts>;
+
+// One side: its name in messages, a contact's values on it, and its records as the run left them.
+struct SideAccess {
+  const char* name;
+  Values Contact::*values;
+  Records Sides::*records;
+};
+
+constexpr SideAccess kSides[] = {
+    {"book", &Contact::book, &Sides::books},
+    {"server", &Contact::server, &Sides::servers},
+};
+
+Values lookUp(const Records& records, const std::string& name) {
+  auto at = records.find(name);
+  return at == records.end() ? Values{} : Values{at->second};
+}
+
 template <typename Key>
 void noteDoubles(const std::map<Key, int>& counts, const std::string& what,
                  std::vector<std::string>& out) {
@@ -27,17 +46,17 @@
               std::vector<std::string>& out) {
   // Each side is looked up under the name it held before the run. A held deletion has no conflict
   // fields, so only its presence is checked.
-  for (auto [side, values] : {std::pair{"book", &c.book}, {"server", &c.server}}) {
-    if (!*values) continue;
-    const std::string& name = (**values)[Field::Name];
-    Values now = side == std::string("book") ? sides.book(name) : sides.server(name);
+  for (const SideAccess& side : kSides) {
+    const Values& before = c.*side.values;
+    if (!before) continue;
+    Values now = lookUp(sides.*side.records, (*before)[Field::Name]);
     if (!now) {
-      out.push_back(c.label() + " is gone from the " + side + " though the run held it back");
+      out.push_back(c.label() + " is gone from the " + side.name + " though the run held it back");
       continue;
     }
     for (Field f : conflicts)
-      if ((*now)[f] != (**values)[f])
-        out.push_back(c.label() + ": the " + side + "'s " + std::string(fieldLabel(f)) +
+      if ((*now)[f] != (*before)[f])
+        out.push_back(c.label() + ": the " + side.name + "'s " + std::string(fieldLabel(f)) +
                       " changed though it is in conflict");
   }
 }
@@ -47,17 +66,16 @@
   const std::string& name = expected[Field::Name];
   // A side that lacks the contact yields nothing, which differs from any expected values and so is
   // reported.
-  for (auto [side, now] : {std::pair{"book", sides.book(name)}, {"server", sides.server(name)}})
-    if (now != expected)
-      out.push_back(c.label() + ": the " + side + " holds " + show(now) + ", the model expects " +
-                    show(expected));
+  for (const SideAccess& side : kSides)
+    if (Values now = lookUp(sides.*side.records, name); now != expected)
+      out.push_back(c.label() + ": the " + side.name + " holds " + show(now) +
+                    ", the model expects " + show(expected));
 }
 
-// A held contact as the side now holds it, under any of its names.
-Values found(const std::vector<std::string>& names, const Sides& sides,
-             Values (Sides::*side)(const std::string&) const) {
+// A held contact as the side with these records now holds it, under any of its names.
+Values found(const std::vector<std::string>& names, const Records& records) {
   for (const std::string& name : names)
-    if (Values values = (sides.*side)(name)) return values;
+    if (Values values = lookUp(records, name)) return values;
   return std::nullopt;
 }
 
@@ -86,13 +104,11 @@
 }
 
 Values Sides::book(const std::string& name) const {
-  auto at = books.find(name);
-  return at == books.end() ? Values{} : Values{at->second};
+  return lookUp(books, name);
 }
 
 Values Sides::server(const std::string& name) const {
-  auto at = servers.find(name);
-  return at == servers.end() ? Values{} : Values{at->second};
+  return lookUp(servers, name);
 }
 
 std::vector<std::string> problems(const std::vector<Contact>& contacts, const Plan& plan,
@@ -114,14 +130,11 @@
   }
   // A name no contact expects is reported. If a contact that should be gone carried that name, the
   // text says it should be deleted.
-  auto unexpected = [&](const char* side, const auto& found) {
-    for (const auto& [name, values] : found)
+  for (const SideAccess& side : kSides)
+    for (const auto& [name, values] : sides.*side.records)
       if (!expected.count(name))
-        out.push_back(std::string("the ") + side + " holds " + name + ", which " +
+        out.push_back(std::string("the ") + side.name + " holds " + name + ", which " +
                       (gone.count(name) ? "should be deleted" : "should not be there"));
-  };
-  unexpected("book", sides.books);
-  unexpected("server", sides.servers);
   return out;
 }
 
@@ -133,8 +146,8 @@
     // nothing where the side lacks it. A contact gone from both sides is dropped.
     if (plan.held.count(c.id)) {
       std::vector<std::string> names = c.names();
-      c.book = found(names, sides, &Sides::book);
-      c.server = found(names, sides, &Sides::server);
+      for (const SideAccess& side : kSides)
+        c.*side.values = found(names, sides.*side.records);
       kept.push_back(c);
     } else if (const Values& result = plan.result.at(c.id)) {
       c.base = c.book = c.server = result;
